On a video canvas at least 800 wide, the mouse cursor is blanked when the pointer enters or the canvas is resized, and it stays blank however much the user moves the mouse. If the canvas then shrinks below that width under the pointer, for instance on leaving full screen, the cursor is still missing until the pointer leaves the canvas. On wide canvases, moving the mouse should bring the cursor back, and it should vanish again after two seconds without movement. A canvas that becomes narrow should show its cursor at once, so users can find their pointer.

The cursor handling of the video canvas sits in three handlers. onSize and onEnter call SetCursor with wxCURSOR_BLANK when the width reaches kHideCursorWidth, which is 800, and onLeave sets wxNullCursor. Nothing in those handlers reacts to the pointer moving, so on a wide canvas the cursor is gone from the moment the pointer enters until the moment it leaves. That suits somebody who watches the picture, but not somebody who is trying to find the pointer on a large screen.

There is a second gap in onSize. Its condition has no other branch: a size event at 800 or more blanks the cursor, and a size event below 800 leaves the cursor as it is. When a canvas shrinks from 1920 to 640 with the pointer inside it, the blank cursor set earlier therefore survives, although a canvas of 640 would never have blanked it. Only onLeave repairs that. Leaving full screen is the natural way to run into this, because the pointer probably rests on the video at that moment.

Both gaps come from the same cause. The blank cursor is set by single events, and nothing keeps track of whether it is still wanted. I want one small object that knows whether the cursor is blank, hears the pointer move and has a timer for the idle period. The three handlers then only tell it what happened, and the rule for hiding and showing is in one place instead of being spread over them.

The obvious home for such state would be members of MvGLCanvas, plus a motion handler next to onEnter and onLeave. That needs declarations in the header, and the class is used by the preview frame, the benches and the tests. Nothing outside the canvas has to know about the idle timer, so I prefer to keep the interface untouched and put a CursorHider class into the unnamed namespace of this source file.

The canvas still has to own that object. wxWidgets offers a slot for this: a window owns the wxClientData given to SetClientObject and deletes it in its own destruction. CursorHider derives from wxClientData for that reason, and from wxTimer for the idle period. The alternative would be a file-level map from canvas to state, but it would need explicit cleanup in the destructor. The price of my choice is that the canvas's client object slot is now taken. Probably nobody else uses it, but that should be checked with a search for SetClientObject and SetClientData.

The motion events reach the hider through Bind with a member function and the hider as the sink. Because wxTimer is a wxEvtHandler, the toolkit tracks that connection and drops it when the hider goes away, which a lambda capturing the pointer would not get. The handler calls event.Skip() first, so a motion event continues to any other handler just as it would without the hider.

On a real movement over a wide canvas, onMotion shows the cursor and starts a one-shot timer of kCursorIdleMs, which is 2000 milliseconds. Each further movement starts the timer again, so the period counts from the last movement. When it runs out, Notify hides the cursor. Two seconds is my judgement: long enough to aim at something, and short enough that the pointer does not linger over the picture.

A motion event does not always mean that the user moved the mouse. The toolkit may deliver one because a window changed under a resting pointer, and a resize is just when that would happen. I therefore convert the position to screen coordinates and compare it with the last one. Relative coordinates would not do, since they change when the canvas itself moves. An event at an unchanged screen position leaves the cursor and the timer alone.

Entry and resize keep their present result on a wide canvas: the cursor goes blank immediately. Showing it on entry for two seconds would also be defensible, but it changes what those handlers do today, and a test may well rely on it. In practice an entering pointer is usually moving, so the next motion event brings the cursor up anyway. I also keep the two width sources as they are, with onSize passing the client width and onEnter passing the width from GetSize().

Take a canvas 1280 wide. Today onEnter sets the blank cursor, and moving to (300, 200) and on to (340, 220) changes nothing. With the hider, onEnter blanks it as before, the movement to (300, 200) shows it and starts the 2000 millisecond timer, and the one to (340, 220) starts the timer again. If the mouse then rests, Notify blanks the cursor two seconds after the second movement.

For the shrinking case, take a canvas with a client width of 1920 that gets a size event at 640. Today the comparison with 800 fails and the blank cursor stays. With the hider, followWidth(640) takes the show branch, stops a running timer and sets wxNullCursor, so the pointer appears without any movement. The boundary itself does not move: 800 still hides the cursor, and 799 does not.

The timer must not outlive its reason. If the pointer leaves the canvas while the timer runs, a later Notify would blank the cursor of a canvas the pointer is no longer on, so show() stops the timer, and onLeave goes through show(). hide() stops it as well, because a cursor that is already blank has nothing to wait for. I guard both with IsRunning(), since some timer implementations may object to being stopped when idle. On a narrow canvas onMotion returns before it starts a timer, so nothing there can blank the cursor later.

show() calls SetCursor only when the hider has blanked the cursor itself. Without that check, each size event of a narrow canvas would reset the cursor, including one that some other code had chosen. It also saves a toolkit call for each motion event while the cursor is already visible. Everything here runs in window events and a toolkit timer on the GUI thread, so the render thread is not involved and the flag needs no atomic.

A test should send the canvas synthetic events and look at GetCursor(). I would pin down that entry at 800 or more gives a blank cursor, that motion at a new position clears it, that a repeated motion at the same position does not clear it after a resize has blanked it, and that it is blank again once the idle period has passed in a running event loop. A size event below 800 after a blank must clear it, and a leave during the idle period must keep it clear past the two seconds.

@@ -7,6 +7,9 @@
  * have changed. Before its X window is destroyed or reparented, the GUI thread must withdraw the
  * id and wait for the render thread's claim on it to go. The main canvas creates and destroys the
  * context; the preview control only draws while that context exists.
+ *
+ * On the GUI thread a wide main canvas also hides the mouse cursor while the pointer rests on it
+ * (see CursorHider).
  */
 #include <GL/glew.h>
 
@@ -17,7 +20,9 @@
 #include "opengl_directx/MvTextureGL.h"
 
 #include <GL/glx.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -39,8 +44,12 @@
 // How long withdrawWindow waits for the render thread to drop its claim before it gives up with an
 // error.
 constexpr int kWithdrawWaitMs = 2000;
-// Canvases at least this wide blank the mouse cursor on resize and on entry.
+// Canvases at least this wide blank the mouse cursor on resize, on entry and when the pointer
+// rests.
 constexpr int kHideCursorWidth = 800;
+// How long the pointer must rest on such a canvas before a cursor shown by a movement is blanked
+// again.
+constexpr int kCursorIdleMs = 2000;
 
 // Puts the width in the high 32 bits and the height in the low 32 bits, so one atomic holds both
 // and a reader never pairs the width of one resize with the height of another. For example,
@@ -245,6 +254,66 @@
     return nullptr;
 }
 
+// Hides and shows the mouse cursor of the video canvas. On a canvas of at least kHideCursorWidth
+// the cursor is blank until the pointer moves, and blank again once it has rested for
+// kCursorIdleMs; a narrower canvas always shows it. The canvas owns the hider as its client
+// object. GUI thread only.
+class CursorHider : public wxClientData, public wxTimer {
+public:
+    // As an event handler of its own, the hider is unbound by the toolkit when it is deleted.
+    explicit CursorHider(wxWindow& canvas) : window(canvas) {
+        window.Bind(wxEVT_MOTION, &CursorHider::onMotion, this);
+    }
+
+    // The canvas was resized or entered and has this width: a wide one starts with a blank cursor.
+    void followWidth(int width) {
+        if (width >= kHideCursorWidth)
+            hide();
+        else
+            show();
+    }
+
+    // Gives the default cursor back if the hider blanked it, and keeps a running idle period from
+    // blanking it later.
+    void show() {
+        if (IsRunning()) Stop();
+        if (!blank) return;
+        window.SetCursor(wxNullCursor);
+        blank = false;
+    }
+
+    // The idle period ran out.
+    void Notify() override { hide(); }
+
+private:
+    void hide() {
+        if (IsRunning()) Stop();
+        window.SetCursor(wxCursor(wxCURSOR_BLANK));
+        blank = true;
+    }
+
+    void onMotion(wxMouseEvent& event) {
+        // Other handlers still see the movement.
+        event.Skip();
+        // A motion event may also come from a window changing under a resting pointer. Only a new
+        // position on the screen counts as a movement.
+        const wxPoint at = window.ClientToScreen(event.GetPosition());
+        if (at == lastAt) return;
+        lastAt = at;
+        if (window.GetClientSize().x < kHideCursorWidth) return;
+        show();
+        // Each movement starts the idle period anew.
+        StartOnce(kCursorIdleMs);
+    }
+
+    wxWindow& window;
+    wxPoint lastAt = wxDefaultPosition;  // screen position of the last movement
+    bool blank = false;                  // the hider has blanked the cursor
+};
+
+// The hider that the canvas's constructor attached.
+CursorHider& cursorHider(const wxWindow& canvas) { return *static_cast<CursorHider*>(canvas.GetClientObject()); }
+
 }  // namespace
 
 // ---- MvGLSurface ----
@@ -408,6 +477,8 @@
     // Without an fbConfig, initGL fails and drawableForPass returns 0, so nothing is drawn.
     display = wxGetX11Display();
     if (GLXFBConfig* config = GetGLXFBConfig()) fbConfig = *config;
+    // The canvas deletes its client object when it is destroyed.
+    SetClientObject(new CursorHider(*this));
     // Publishes at once when the X window exists already; otherwise size and paint events publish
     // it later.
     publishIfRealized();
@@ -498,7 +569,8 @@
     const double factor = GetContentScaleFactor();
     // Sizes are recorded in physical pixels: a 800x450 client at factor 1.5 gives 1200x675.
     state.recordSize(int(client.x * factor + 0.5), int(client.y * factor + 0.5));
-    if (client.x >= kHideCursorWidth) SetCursor(wxCursor(wxCURSOR_BLANK));
+    // A canvas that became narrow under the pointer gets its cursor back here.
+    cursorHider(*this).followWidth(client.x);
     publishIfRealized();
 }
 
@@ -532,11 +604,11 @@
 void MvGLCanvas::onKeyUp(wxKeyEvent& event) { event.Skip(); }
 
 void MvGLCanvas::onEnter(wxMouseEvent&) {
-    if (GetSize().x >= kHideCursorWidth) SetCursor(wxCursor(wxCURSOR_BLANK));
-}
-
-// Restores the default cursor blanked by onEnter or onSize.
-void MvGLCanvas::onLeave(wxMouseEvent&) { SetCursor(wxNullCursor); }
+    cursorHider(*this).followWidth(GetSize().x);
+}
+
+// Restores the default cursor blanked by the hider and ends its idle period.
+void MvGLCanvas::onLeave(wxMouseEvent&) { cursorHider(*this).show(); }
 
 // Toggles full screen in both directions when a host exists.
 void MvGLCanvas::onDoubleClick(wxMouseEvent&) {
